When a call has several credentials configured, `Secrets::apply` can garble its own output. A short credential that happens to occur inside the word "[redacted]" is found in the mask left by a longer one, so the error text ends up with a mask nested in a broken mask. Each masked credential should read as exactly one intact "[redacted]", so that error messages stay legible.

`Secrets::apply` masks credentials by feeding the text through `secret` once per entry of `secrets_`, and each call receives the complete output of the previous one. That output contains the mask as ordinary characters, and nothing tells the next call which characters came from the message and which were inserted. A credential whose bytes also occur in "[redacted]" is therefore matched there. The http client adds header values, and URL credentials are added as well, so several credentials in one `Secrets` is a normal situation, and nothing but the empty string is probably refused for being short.

Take the credentials "hunter22" and "red" and the text "bad key hunter22". Today the first pass gives "bad key [redacted]", and the second finds "red" inside the mask and returns "bad key [[redacted]acted]". With the new code the first pass leaves two parts, "bad key " and an empty one. Neither part contains "red", so joining them gives "bad key [redacted]". With "e" in place of "red", today's mask is broken in two places, and the new result is "bad k[redacted]y [redacted]", where the "e" of "key" is masked too and both masks are intact.

The tempting alternative is a single scan that tries every credential at each position. It also never looks at a mask, but it changes which credential wins when two overlap. For the text "abcd" with "bcd" and "ab", the present order masks "bcd" first and gives "a[redacted]", whereas a left-to-right scan would take "ab" first and leave "cd" behind. I want to keep one pass per credential in the present order, so I carry the unmasked parts between passes instead of a rebuilt string. The scanning loop from `secret` moves into a helper, `split`, that collects those parts, and `join` puts the mask between them. The parts are views into `text`, which stays unmodified until the result is built, so no characters are copied between passes.

`secret` keeps its signature and its results: an empty secret still returns the text at once, a text without a match is returned as it is, and two adjacent occurrences still give two masks, because the part between them is empty but still counted. `split` reads the first byte of the secret, so it must not be given an empty one; `secret` checks for that, and `add_secret` probably keeps empty strings out of `secrets_`, since the existing tests add one. A match can also no longer begin in message text and run on into a mask, which is the same defect at the mask's edge. `apply` has to name "[redacted]" itself now, because it no longer goes through the default argument of `secret`.

A test should pin down the "hunter22" and "red" case, and the same text with "red" also standing on its own, where both occurrences must be masked. The overlapping "abcd" case is worth fixing in a test too, since it guards the order of the passes. The existing cases for `secret` should hold unchanged.

@@ -172,32 +172,48 @@
   return 0;
 }
 
-}  // namespace
-
-std::string secret(std::string text, std::string_view secret, std::string_view mask) {
-  if (secret.empty()) return text;
+// Appends to `parts` what `text` holds before, between and after the
+// occurrences of `secret` (not empty), in any spelling: one part more than
+// there are occurrences, some perhaps empty.
+void split(std::string_view text, std::string_view secret, std::vector<std::string_view>& parts) {
   const auto first = static_cast<unsigned char>(secret.front());
   // Where a spelling of the secret may begin: its first byte, or an escape.
   auto may_begin = [&](char c) {
     return static_cast<unsigned char>(c) == first || c == '%' || c == '\\' || c == '&' || (c == '+' && first == ' ');
   };
   std::vector<Step> steps;
-  std::string out;
-  std::size_t kept = 0;  // text[kept, p) goes out as it stands
+  std::size_t kept = 0;  // text[kept, p) is the part being read
   for (std::size_t p = 0; p < text.size();) {
     const std::size_t n = may_begin(text[p]) ? spelled_at(text, p, secret, steps) : 0;
     if (n == 0) {
       ++p;
       continue;
     }
-    out.append(text, kept, p - kept);
-    out.append(mask);
+    parts.push_back(text.substr(kept, p - kept));
     p += n;
     kept = p;
   }
-  if (kept == 0) return text;
-  out.append(text, kept);
+  parts.push_back(text.substr(kept));
+}
+
+// The parts (at least one) with `mask` between each two.
+std::string join(const std::vector<std::string_view>& parts, std::string_view mask) {
+  std::string out(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out.append(mask);
+    out.append(parts[i]);
+  }
   return out;
+}
+
+}  // namespace
+
+std::string secret(std::string text, std::string_view secret, std::string_view mask) {
+  if (secret.empty()) return text;
+  std::vector<std::string_view> parts;
+  split(text, secret, parts);
+  if (parts.size() == 1) return text;
+  return join(parts, mask);
 }
 
 void Secrets::add_secret(std::string_view secret) {
@@ -249,8 +265,16 @@
       text.replace(p, written.size(), quoted);
     }
   }
-  for (const auto& s : secrets_) text = secret(std::move(text), s);
-  return text;
+  // Each credential is looked for only in what the ones before it left, so
+  // that none is found inside a mask.
+  std::vector<std::string_view> parts{text};
+  for (const auto& s : secrets_) {
+    std::vector<std::string_view> left;
+    for (const std::string_view part : parts) split(part, s, left);
+    parts = std::move(left);
+  }
+  if (parts.size() == 1) return text;
+  return join(parts, "[redacted]");
 }
 
 }  // namespace kavro::redact
